An admission date, admission hour or admission type made only of spaces is reported as malformed, even on outpatient bills that do not need the box. Treat such a value as blank, so that a finding appears only where the type of bill needs the box.

The three admission checks decide whether a box was filled by calling `empty()` on the raw text. A string of spaces is not empty, so it skips the branch for an absent value and is judged as data. The comment in `AdmissionDate` says as much: a date of spaces goes on to the date test and fails there. The admission date is kept as received, so padding can plausibly reach this check. The result is a finding about a malformed value when nobody entered one, and if the rule is an error, that finding keeps the claim from the payer.

Take type of bill "0131", a hospital outpatient bill, with an admission date of eight spaces. Today the date fails the date test and yields a finding. With the test on `Trimmed(c.admission_date)`, the check enters the absent branch, `IsInpatient` and `IsHomeHealth` are both false, and it returns without a finding. For an admission hour of two spaces, `h.size()` is 2 but `AllDigits(h)` is false, so the present condition reports it; the new early return lets it pass.

I use `Trimmed` only to decide absence and leave the values themselves alone. Trimming before validation would also start accepting padded data, which is a different decision: an hour of " 7" has two characters that are not all digits, and it should remain a finding. `Required` also keeps receiving the untrimmed admission date and type, so the finding can carry what was received. On an inpatient bill, spaces in either of those boxes now lead to `Required` instead of the format or code test, so the finding still exists but should say the box is blank.

Tests should pin spaces in each of the three boxes on an outpatient bill giving no finding, and spaces in the date and type on an inpatient bill giving one finding each, about a blank box. An unparsable type of bill with a date of spaces should give no admission date finding, since `tob` is empty there. A padded hour such as " 7" should still be reported, to show that only wholly blank text is excused. The comment about dates of spaces becomes false, so it has to be rewritten too.

@@ -83,9 +83,9 @@
 
 void AdmissionDate(const ClaimRecord& c, const RuleFindings& f) {
   const auto tob = ParseTypeOfBill(c.type_of_bill);
-  // Only a truly empty text counts as absent; a date of spaces goes on to the date test and fails
-  // there. An unparsable type of bill asks for nothing.
-  if (c.admission_date.empty()) {
+  // A text of only spaces counts as absent, the same as an empty one, and goes to Required as
+  // received. An unparsable type of bill asks for nothing.
+  if (Trimmed(c.admission_date).empty()) {
     if (tob && (IsInpatient(*tob) || IsHomeHealth(*tob)))
       Required(f, "FL12", c.admission_date, "the admission date", c.type_of_bill);
     return;
@@ -96,7 +96,9 @@
 
 void AdmissionHour(const ClaimRecord& c, const RuleFindings& f) {
   const std::string& h = c.admission_hour;
-  if (h.empty()) return;
+  // No bill is asked for the hour here, so an empty text or one of only spaces passes. The test
+  // below reads h untrimmed: " 7" is still a finding.
+  if (Trimmed(h).empty()) return;
   // Short-circuiting reads h[0] and h[1] only once the size is 2 and both are digits; "24" and "7"
   // are both findings.
   if (h.size() != 2 || !AllDigits(h) || (h[0] - '0') * 10 + (h[1] - '0') > 23)
@@ -105,7 +107,9 @@
 
 void AdmissionType(const ClaimRecord& c, const RuleFindings& f) {
   const auto tob = ParseTypeOfBill(c.type_of_bill);
-  if (c.admission_type.empty()) {
+  // As with the admission date, a text of only spaces counts as absent. A code with spaces around
+  // it is not absent and is matched below as it stands.
+  if (Trimmed(c.admission_type).empty()) {
     // Only inpatient bills need a priority of admission; a blank on any other bill, or on an
     // unparsable one, passes.
     if (tob && IsInpatient(*tob)) Required(f, "FL14", c.admission_type, "the priority of admission", c.type_of_bill);
